The comment on the refusal text says that every call on a table from before a clear or load is refused, but the tests try only a handful of calls. A single function that skipped the check could read freed memory unnoticed.

Widen the coverage to more table reads and to cell writes, on the root and on a kept sub-table. Cover empty message tables made before the change, and tables of a second engine, which must stay readable. Also read column details through a sub-table that outlives its engine. State in the comment that reference counting is exempt.

The comment above `Ended` makes a strong claim: every call on a table whose definition is gone must return exactly that text. The first test repeats the claim in its name, `EveryCallOnATableFromBeforeAClearOrLoadIsRefusedUntilItIsFilledAgain`. What follows the definition change is much narrower. It compares `familyName(table)` with `Ended`, and then asks `_QVMtableCountOfRow` on the kept `patient` sub-table. A few more calls probably follow further down, but nothing near the number of table functions that `QVMhandle.h` declares.

The gap matters because each of those functions is a separate C entry point. I assume that they share one routine that turns a handle into a table and checks its definition, but nothing in the interface forces a new function to go through it. A function that skips the check would follow a pointer into a definition that the engine has already dropped. That is the very failure these tests exist to exclude, and it may not even crash, since freed memory often still holds plausible values.

`familyName` does not fill the gap by itself. It hands back one string, so one comparison with `Ended` proves at most one refusal, most likely that of the first call it makes. The calls that it would make later, such as those for the column and the cell, are then never reached on a stale table. They need to be called directly, with indices that were found while the table was still good.

I therefore want the calls as data, in the same shape as `definitionChanges()`: a name for the trace and a function to run. One list, `rootCalls()`, holds reads that suit a table with sub-tables, and the other, `cellCalls()`, holds reads that suit a table with columns. The split is needed because a single index cannot mean both a sub-table and a column, and because I want each call to be valid on the table it is given. The out-parameters have four different types, so a small struct, `TableOut`, carries one of each and keeps every entry to a single call.

The alternative is a long run of `EXPECT_EQ` lines in the test body. That would work for the refusals, but I want to run the same calls before the change too, and again on a sub-table that outlives its engine. Three copies would drift apart. With a list, a table function added later needs one new entry, and all the places that use the list pick it up.

Running the calls before the change is what gives the refusals their meaning. If a call failed on a healthy table for some other reason, its failure afterwards would say little. So `expectFromEach` takes the expected text, where an empty string stands for success, and it compares `failed` as well as the text. Without the comparison of `failed`, an error with an empty description would pass for success.

The test takes its sub-table today with `_QVMtableGetSubTable(table, 0, 0, &patient)`, which relies on the patient being sub-table 0. That is enough for counting rows, but I now need the "FamilyName" column, so I look up "Patient" by name and then find the column in it. Both indices are found before the definition changes, because the lookups themselves are refused afterwards.

Take the "clear" step and a column type lookup as an example. Under the present lines, `_QVMtableColumnType(patient, column, ...)` is not called at that point, so it could return null and a stale number and the checks there would still pass. Under the new lines it must succeed before `_QVMengineClear` and return the `Ended` text after it. If it does not, the failure carries both "clear" and "ColumnType" in its trace, which points straight at the function.

Writes deserve the same treatment, because a write through a stale column description could damage memory and not merely read it. After each change, `_QVMtableSetStringA(patient, column, 0, "Changed")` and `_QVMtableSetNull(patient, column, 0)` must both return `Ended`. I keep them out of the lists, since running them on the healthy table would alter the cell that other checks read. They stand as two plain expectations next to the refused reads.

The wording of `Ended` also mentions a table that was made, not only one that was filled. A table from `_QVMengineCreateEmptyMessageTable` fits that word, because it follows a definition without any message having been parsed into it. The neighbouring test covers such a table only when it is made after the reload. The new case makes one before each of the three changes and loads the same file again. It then expects `_QVMtableCountOfRow` to be refused still: an identical file gives a new definition and does not bring the old one back. Parsing into that table must then make it readable.

The other word worth testing is "its" in "its engine". A check that compared against some process-wide load counter would satisfy every case with a single engine, yet it would wrongly refuse tables elsewhere. A host with two engines would lose good tables whenever either one reloads. So a second engine fills its own table, the fixture's engine goes through all three changes, and the second table must give the same family name throughout. Clearing the second engine must then end its table too, which shows that the table was being tracked and not simply ignored.

The kept sub-table test already shows that a cell can be found after the root and the engine have been released. The column name, type and key flag probably come from the definition and not from the cell, so they test a different part of what the sub-table keeps alive. Running `cellCalls()` there, with success expected, covers them in one line. The engine was neither cleared nor loaded again in that case, so a refusal would be wrong.

The comment above `Ended` needs correcting as well, because "every call" is not quite true: a host must be able to let go of a stale table. I state that AddRef and Release are exempt, and the empty table case runs both on a refused table, so the comment rests on a check. I compare the expected family name with what the fixture's table gave at the start of the test, which avoids repeating the literal.

One thing I deliberately leave alone is a sub-table that is kept while its root is filled again. The interface does not say whether the old sub-table is detached or reused, so a check would fix an answer that nobody has promised. I also compare only the failed flag and the text for the listed calls, and leave the existing check of code `0x80000100` on the row count as it is. The remaining uncertainty is whether every listed read succeeds on a healthy table; I chose ordinary reads with valid indices so that this should hold.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every call on a table whose definition its engine no longer holds must return exactly this text;
-// it is compared whole, so any change to the library's wording must be made here as well.
+// Every call on a table whose definition its engine no longer holds must return exactly this text,
+// save AddRef and Release, which still count so that the host can let go of the table. The text is
+// compared whole, so any change to the library's wording must be made here as well.
 const char Ended[] =
     "The table follows a definition that its engine no longer holds: the engine was cleared or loaded again "
     "since the table was made or filled. Fill the table again or make a new one.";
@@ -73,6 +74,64 @@
   return changes;
 }
 
+// Room for whatever a table call hands back; the tests look only at whether it was refused.
+struct TableOut {
+  const char* text = nullptr;
+  void* handle = nullptr;
+  unsigned number = 0;
+  int flag = 0;
+};
+
+// name labels the trace, and call returns its error handle or null. index is a sub-table for the
+// calls of rootCalls and a column for those of cellCalls.
+struct TableCall {
+  const char* name;
+  std::function<void*(void* table, unsigned index, TableOut& out)> call;
+};
+
+// Reads that suit a table with sub-tables.
+const std::vector<TableCall>& rootCalls() {
+  static const std::vector<TableCall> calls = {
+      {"Name", [](void* table, unsigned, TableOut& out) { return _QVMtableName(table, &out.text); }},
+      {"IsNode", [](void* table, unsigned, TableOut& out) { return _QVMtableIsNode(table, &out.flag); }},
+      {"CountOfColumn",
+       [](void* table, unsigned, TableOut& out) { return _QVMtableCountOfColumn(table, &out.number); }},
+      {"CountOfSubTable",
+       [](void* table, unsigned, TableOut& out) { return _QVMtableCountOfSubTable(table, &out.number); }},
+      {"GetSubTable",
+       [](void* table, unsigned index, TableOut& out) { return _QVMtableGetSubTable(table, 0, index, &out.handle); }},
+  };
+  return calls;
+}
+
+// Reads that suit a table with columns and at least one row.
+const std::vector<TableCall>& cellCalls() {
+  static const std::vector<TableCall> calls = {
+      {"ColumnName",
+       [](void* table, unsigned index, TableOut& out) { return _QVMtableColumnName(table, index, &out.text); }},
+      {"ColumnType",
+       [](void* table, unsigned index, TableOut& out) { return _QVMtableColumnType(table, index, &out.number); }},
+      {"GetColumnIsKey",
+       [](void* table, unsigned index, TableOut& out) { return _QVMtableGetColumnIsKey(table, index, &out.flag); }},
+      {"IsNull",
+       [](void* table, unsigned index, TableOut& out) { return _QVMtableIsNull(table, index, 0, &out.flag); }},
+      {"GetStringA",
+       [](void* table, unsigned index, TableOut& out) { return _QVMtableGetStringA(table, index, 0, &out.text); }},
+  };
+  return calls;
+}
+
+// Runs each call and expects the refusal `text` from it, or success where `text` is empty.
+void expectFromEach(const std::vector<TableCall>& calls, void* table, unsigned index, const std::string& text) {
+  for (const TableCall& each : calls) {
+    SCOPED_TRACE(each.name);
+    TableOut out;
+    const QVMhandleOutcome outcome = QVMoutcome(each.call(table, index, out));
+    EXPECT_EQ(outcome.failed, !text.empty());
+    EXPECT_EQ(outcome.text, text);
+  }
+}
+
 TEST_F(QVMhandleKeptTable, EveryCallOnATableFromBeforeAClearOrLoadIsRefusedUntilItIsFilledAgain) {
   // The table is parsed again at the end of each pass, so every change starts from a filled table.
   for (const DefinitionChange& step : definitionChanges()) {
@@ -80,12 +139,23 @@
     void* patient = nullptr;
     // The sub-table is taken before the change and given an extra reference, so it is still held
     // when the change comes.
-    EXPECT_HANDLE_OK(_QVMtableGetSubTable(table, 0, 0, &patient));
+    unsigned patientIndex = 0, column = 0;
+    EXPECT_HANDLE_OK(_QVMtableGetSubTableIndex(table, "Patient", &patientIndex));
+    EXPECT_HANDLE_OK(_QVMtableGetSubTable(table, 0, patientIndex, &patient));
+    EXPECT_HANDLE_OK(_QVMtableColumnIndex(patient, "FamilyName", &column));
+    // The same calls succeed here, so their refusals below come from the change alone.
+    expectFromEach(rootCalls(), table, patientIndex, "");
+    expectFromEach(cellCalls(), patient, column, "");
     EXPECT_HANDLE_OK(_QVMtableAddRef(patient));  // the host keeps a sub-table too
     // Even the failing load must leave the table refused afterwards, as the checks below show.
     EXPECT_EQ(QVMoutcome(step.change(engine)).failed, step.fails);
 
     EXPECT_EQ(familyName(table), Ended);
+    expectFromEach(rootCalls(), table, patientIndex, Ended);
+    expectFromEach(cellCalls(), patient, column, Ended);
+    // Writes are refused as reads are.
+    EXPECT_EQ(QVMoutcome(_QVMtableSetStringA(patient, column, 0, "Changed")).text, Ended);
+    EXPECT_EQ(QVMoutcome(_QVMtableSetNull(patient, column, 0)).text, Ended);
     unsigned count = 0;
     const QVMhandleOutcome refused = QVMoutcome(_QVMtableCountOfRow(patient, &count));
     EXPECT_EQ(refused.code, 0x80000100u);
@@ -143,6 +213,50 @@
   EXPECT_HANDLE_OK(_QVMtableRelease(loose));
 }
 
+// A table made for a message follows the definition before anything is parsed into it.
+TEST_F(QVMhandleKeptTable, AnEmptyMessageTableFromBeforeAClearOrLoadIsRefusedUntilItIsFilled) {
+  const std::string admitted = familyName(table);
+  unsigned index = 0, rows = 0;
+  EXPECT_HANDLE_OK(_QVMengineParseMessageA(engine, Admission, &index, table));
+  for (const DefinitionChange& step : definitionChanges()) {
+    SCOPED_TRACE(step.name);
+    void* empty = nullptr;
+    EXPECT_HANDLE_OK(_QVMengineCreateEmptyMessageTable(engine, index, &empty));
+    EXPECT_HANDLE_OK(_QVMtableCountOfRow(empty, &rows));
+    EXPECT_EQ(QVMoutcome(step.change(engine)).failed, step.fails);
+    // Loading the same file again does not bring the old definition back.
+    EXPECT_HANDLE_OK(_QVMengineLoad(engine, QVMexampleDefinition().c_str()));
+    EXPECT_EQ(QVMoutcome(_QVMtableCountOfRow(empty, &rows)).text, Ended);
+    EXPECT_HANDLE_OK(_QVMtableAddRef(empty));
+    EXPECT_HANDLE_OK(_QVMtableRelease(empty));
+    EXPECT_HANDLE_OK(_QVMengineParseMessageA(engine, Admission, &index, empty));
+    EXPECT_EQ(familyName(empty), admitted);
+    EXPECT_HANDLE_OK(_QVMtableRelease(empty));
+  }
+}
+
+// A table follows the engine that filled it, whatever happens to another one.
+TEST_F(QVMhandleKeptTable, AClearOrLoadOfOneEngineLeavesTheTablesOfAnotherReadable) {
+  const std::string admitted = familyName(table);
+  void* other = nullptr;
+  void* otherTable = nullptr;
+  unsigned index = 0;
+  ASSERT_EQ(_QVMengineCreate(&other), nullptr);
+  EXPECT_HANDLE_OK(_QVMengineLoad(other, QVMexampleDefinition().c_str()));
+  EXPECT_HANDLE_OK(_QVMtableCreate(&otherTable));
+  EXPECT_HANDLE_OK(_QVMengineParseMessageA(other, Admission, &index, otherTable));
+  for (const DefinitionChange& step : definitionChanges()) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(QVMoutcome(step.change(engine)).failed, step.fails);
+    EXPECT_EQ(familyName(table), Ended);
+    EXPECT_EQ(familyName(otherTable), admitted);
+  }
+  EXPECT_HANDLE_OK(_QVMengineClear(other));
+  EXPECT_EQ(familyName(otherTable), Ended);
+  EXPECT_HANDLE_OK(_QVMengineRelease(other));
+  EXPECT_HANDLE_OK(_QVMtableRelease(otherTable));
+}
+
 // A sub-table the host keeps holds the engine's definition as its root does.
 TEST_F(QVMhandleKeptTable, AKeptSubTableOutlivesItsRootAndTheEngine) {
   void* patient = nullptr;
@@ -156,6 +270,7 @@
   EXPECT_HANDLE_OK(_QVMengineRelease(engine));
   const char* value = nullptr;
   EXPECT_HANDLE_OK(_QVMtableColumnIndex(patient, "FamilyName", &column));
+  expectFromEach(cellCalls(), patient, column, "");
   EXPECT_HANDLE_OK(_QVMtableGetStringA(patient, column, 0, &value));
   EXPECT_STREQ(value, "Okonkwo");
   EXPECT_HANDLE_OK(_QVMtableRelease(patient));
